The link command tests check a failed receive only against an --out path where no file exists yet. They would still pass if the receive emptied or deleted a capture already saved under that name, or left a stray file beside it. A capture may be hard to take again, so losing one to a mistyped device or a silent line matters. The tests should also cover a receive that fails while --out names an existing capture, for a missing device, a rejected timeout and a line that stays silent. The exit statuses stay as they are, and the program itself does not change.

Today the failure cases run receive with --out pointing at a name in a fresh folder and then call CanOpenForReading on that name. For a missing device, the test expects exit status 1 and no cap.dat. For a line nobody sends on, it expects status 1 after the half-second timeout and no c.dat. The loop over bad timeouts passes no --out at all and looks only at the exit status, which is 2.

These checks have a blind spot. Suppose receive opened the output file for writing at the start and removed it on any failure. With a missing device, cap.dat would be created and removed again, CanOpenForReading would return false, and the test would pass. A user who typed the wrong device while reusing a capture name would lose the earlier capture, and no assertion here would notice. A leftover temporary file under another name would also go unseen, because only the one requested name is examined.

I want the same failures repeated with a real file already at the --out path. A small struct beside Instrument and Tdr suits this, because three situations need the same preparation and the same check. EarlierCapture owns its own TempDir, writes one transmission from SimulatedInstrument into old.dat and remembers the bytes. ExpectUntouched then compares the file with those bytes and checks that the folder holds old.dat and no other name. I use an encoded memory rather than a few arbitrary characters because that is what such a file contains in practice, and EncodeSend supplies it without running another program.

A simpler way would be to call CanOpenForReading on the old file and expect true. That is too weak, because a file truncated to zero bytes still opens. With the hypothetical receive that truncates its output and then gives up without removing it, such a check passes. Comparing contents sets an empty vector against the encoded transmission and fails. If the file is deleted instead, ReadBytes also yields an empty vector, so the same comparison catches both kinds of damage. If a stray old.tmp were left behind, Names would return two entries instead of one and the second expectation would fail.

The existing checks for an absent file stay, since they answer a different question: whether a failure creates a capture where there was none. For the timeout loop I keep the run without --out and add one with it. For the value "nan", the loop today makes one run and expects 2. It will make two runs, both expecting 2, and then verify the old file. One EarlierCapture can serve the missing device and all five bad timeouts, because each check requires it to be unchanged. The text passed to ExpectUntouched goes into SCOPED_TRACE, so a failure says which case did the damage.

The silent line gets a test of its own with a new SimPty, instead of a second receive on the pseudo-terminal already used. SimPty keeps its port end open between users, so settings from a first run could outlast it. A second run might then fail to open the port and still exit with 1, which would satisfy the status check for the wrong reason. A fresh line avoids that doubt, at the cost of about another half second of waiting.

I expect these checks to hold with the program as it stands. The file writing interface promises that every file the program writes goes through one safe writer, which takes the complete new content and damages nothing on failure. The receive command probably reaches that writer only once a transmission is complete, which fits the present expectation that a timeout leaves no file. A rejected timeout is a usage error, so it should end before any output is considered.

The new code names std::string, std::vector and std::uint8_t directly, so I include their standard headers instead of relying on the project headers to bring them in. What happens when a successful receive meets an existing file is a separate question, and I leave it out of this work. The point to pin down here is narrow: after a failed receive, the earlier capture has the same bytes and is still alone in its folder.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace r470 {
 namespace {
@@ -56,6 +59,24 @@
     int status = std::system((Tool() + " " + args + " 2>/dev/null >/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A capture saved before the receive under test, alone in a folder of its own.
+struct EarlierCapture {
+    EarlierCapture() {
+        const int list[] = {6};
+        bytes = SimulatedInstrument().EncodeSend(list, ExtensionMode::No);
+        test::WriteBytes(Path(), bytes);
+    }
+    std::string Path() const { return dir.Path("old.dat"); }
+    // The file has its old bytes and nothing was left beside it; `when` names the failure.
+    void ExpectUntouched(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(test::ReadBytes(Path()), bytes);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.dat"});
+    }
+    test::TempDir dir;
+    std::vector<std::uint8_t> bytes;
+};
 
 TEST(LinkCommands, ReceiveTakesWhatTheInstrumentSends) {
     test::TempDir dir;
@@ -112,10 +133,19 @@
     // A device that does not exist exits 1 and leaves no capture file.
     EXPECT_EQ(Tdr("receive --device " + dir.Path("none") + " --out " + dir.Path("cap.dat")), 1);
     EXPECT_FALSE(CanOpenForReading(dir.Path("cap.dat")));
+    // With an earlier capture at the --out path, the same failure leaves that file as it was.
+    EarlierCapture earlier;
+    EXPECT_EQ(Tdr("receive --device " + dir.Path("none") + " --out " + earlier.Path()), 1);
+    earlier.ExpectUntouched("no such device");
     EXPECT_EQ(Tdr("receive"), 2);
-    // Zero, NaN, negative, very large and non-numeric timeouts are all usage errors.
-    for (const char* bad : {"0", "nan", "-1", "1e9", "x"})
-        EXPECT_EQ(Tdr(std::string("receive --device /dev/null --timeout ") + bad), 2) << bad;
+    // Zero, NaN, negative, very large and non-numeric timeouts are all usage errors, and none of
+    // them touches the earlier capture.
+    for (const char* bad : {"0", "nan", "-1", "1e9", "x"}) {
+        const std::string args = std::string("receive --device /dev/null --timeout ") + bad;
+        EXPECT_EQ(Tdr(args), 2) << bad;
+        EXPECT_EQ(Tdr(args + " --out " + earlier.Path()), 2) << bad;
+        earlier.ExpectUntouched(std::string("--timeout ") + bad);
+    }
     // A valid memory with a missing file exits 1, while memory 49 is a usage error, exit 2.
     EXPECT_EQ(Tdr("send --port 1 nofile.KEL:7"), 1);
     EXPECT_EQ(Tdr("send --port 1 x.KEL:49"), 2);
@@ -134,5 +164,15 @@
     EXPECT_FALSE(CanOpenForReading(dir.Path("c.dat")));
 }
 
+TEST(LinkCommands, AReceiveThatTimesOutKeepsAnEarlierCapture) {
+    EarlierCapture earlier;
+    SimPty silent; // a line nobody sends on
+    ASSERT_EQ(silent.Open(), 0);
+    EXPECT_EQ(Tdr("receive --device " + silent.PortPath() + " --timeout 0.5 --out " +
+                  earlier.Path()),
+              1);
+    earlier.ExpectUntouched("nothing sent before the timeout");
+}
+
 } // namespace
 } // namespace r470
